The window always works with the settings file it derives from the executable's path, and it always sounds its tones. An installer who keeps separate settings for two jobs, or who works where beeps are unwelcome, cannot change either from the command line: such arguments are named on stderr and passed over.

Accept `--settings FILE` (also `--settings=FILE`) and `--silent`, and describe both in the help. A missing file name, a folder, or a file in a folder that does not exist should end the program with status 2 before any window opens. Unknown arguments are still passed over, but the notice must no longer claim that the window takes none.

AnswerCommandLine recognises the version and help arguments, lets Qt's own options through, and prints a notice for everything else. Its result is a single int: an exit status, or -1 to go on. An argument can therefore end the program or be ignored, but it has no way to influence how the window opens. That return type is the first obstacle.

The second is in main, where the window gets FormServices built from the bridge alone. FormServices already takes an iniPath, where an empty string means a path derived from the executable, and it has a speaker pointer, where unset means the sound device. Tests and tools use these to supply their own. The window therefore already supports both wishes, and only the command line fails to reach them.

Take `vad-orador --settings station2.ini` as an example. Under the present lines neither `--settings` nor `station2.ini` is a Qt option, so the loop prints the skipped-parameter notice twice and returns -1. The window then opens on its usual settings file. Since settings are kept at exit, whatever the installer changes in that session probably ends up in the file they meant to leave alone.

I want the function to return a small struct, CommandLine, with the exit status, the settings path and the silent flag. Output parameters beside the int would also work, but each further option would lengthen the signature, and main would have to declare the variables first. With defaults of -1, an empty path and false, a command line without the new options yields the same iniPath and unset speaker that FormServices gets today. The version and help branches still end with status 0.

For the value I accept both usual spellings, `--settings FILE` and `--settings=FILE`. OptionValue compares the prefix, then looks at what remains: an equals sign introduces the value, an empty remainder means the next argument, and anything else means a different option. So `--settings=station2.ini` gives `station2.ini`, while `--settingsx` is not taken as ours and still reaches the notice for unknown arguments. When the value comes from the next argument, the index moves on to it, so the file name is not examined a second time as an argument of its own.

A separate value that starts with a dash needs a decision. With `--settings --silent`, taking the second word as a file name would leave the tones on and name a settings file `--silent`, which nobody means. I treat the value as missing in that case. A file whose name really starts with a dash can still be given with the equals sign, so nothing becomes impossible.

Unknown arguments are harmless to ignore, but a faulty `--settings` is not. If the program merely complained and went on, the window would open on the default file, which is exactly the file the installer wanted to avoid. So a bad value ends the program before the application object exists. For the status I use production::kBadInput, which is 2 and is already documented as the code for a bad command line in the companion. A private number here would only make the two programs disagree.

SettingsProblem refuses three things: an empty path, a path that is a folder, and a path whose folder does not exist. In all three cases the window has nowhere to keep its settings. A file that does not exist yet is not refused, because starting a new settings file is a natural use of the option, and the window already has a defined key order for writing a new one. For `station2.ini` the parent path is empty, so the folder check is skipped and the name is accepted. For `jobs/a.ini` without a `jobs` folder, the program says that the folder is missing and returns 2. I use the error_code overloads of is_directory, so an unreadable path counts as not being a folder instead of throwing outside the try block in main.

For `--silent` I add a Speaker whose Tone does nothing. Speaker promises to return when the tone has ended, and a tone that never sounds has ended at once. AlsaSpeaker is documented as silent and immediate where there is no sound device, so the procedures already have to cope with tones that take no time. The alternative of muting the system's mixer would affect other programs and is out of proportion here.

Lifetime matters in main, because FormServices holds a plain pointer to the speaker and the window keeps a reference to one. The SilentSpeaker object is therefore declared before the form in the same block, so it is destroyed after the form. FormServices becomes a named variable, since the speaker can only be set after construction, and it is then moved into the form. The bridge choice in its first argument stays as it is, so a system without the library behaves as before.

The texts must follow. The usage line and the option list gain the two options, and I widen the description column so that it stays aligned with the longer `--settings ФАЙЛ`. The notice for unknown arguments currently ends by saying that the window opens without parameters, which would be untrue. It keeps its opening, with the argument's name and the word that it is skipped, and then points to `--help`. The comment above AnswerCommandLine also says that the window takes no other argument, so it is rewritten.

One point still has to be checked on Windows. I pass the path on exactly as argv gives it, in the system's narrow encoding, and the folder checks read it the same way. Whether the settings code expects that encoding or UTF-8 for iniPath probably makes no difference for ASCII names, but a Cyrillic path there should be tried. On Linux the bytes pass through unchanged, which is the right treatment for a file name.

Tests can run the program without a display for most of this, because refusals happen before the application object is made. `--settings` as the last argument, `--settings=`, `--settings --silent`, an existing folder and a file in a missing folder should each give status 2 and a line on stderr. The help should list both options and return 0, and the version output should stay the same. With an offscreen platform, a run with `--settings` and a fresh name should keep its settings in that file after the window closes, and an unknown word should still produce its notice and open the window.

@@ -4,15 +4,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
 #include "Constants.h"
 #include "Fonts.h"
 #include "NoBridge.h"
+#include "ProductionRecord.h"
+#include "Speaker.h"
 #include "SystemBridge.h"
 
 namespace {
@@ -42,34 +49,91 @@
   return false;
 }
 
-// What the command line asks before the window opens: the exit status when
-// the program is done (help, version), -1 to go on. The window takes no
-// other argument: one given is said and passed over.
-int AnswerCommandLine(int argc, char** argv) {
+// What the command line asks: to end before the window opens, or how to open it.
+struct CommandLine {
+  int done = -1;              // the exit status when the program is done; -1 to go on
+  std::string settings = {};  // the settings file; empty: the window's usual one
+  bool silent = false;        // no tones
+};
+
+// The speaker of --silent: every tone is over at once, unheard.
+class SilentSpeaker : public transfer::Speaker {
+ public:
+  void Tone(int, int) override {}
+};
+
+// The value of the option at argv[i], given as "name=value" or as the next
+// argument, which i then moves to; nothing when argv[i] is another argument.
+// Empty when the value is missing: a next argument that starts with "-" is
+// an option of its own.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (!rest.empty()) return std::nullopt;
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return std::string();
+  return std::string(argv[++i]);
+}
+
+// Why the window could not keep its settings under the path, or null. A
+// file that is not there yet is no fault.
+const char* SettingsProblem(const std::string& path) {
+  if (path.empty()) return "не указан файл настроек";
+  std::error_code ignored;
+  const std::filesystem::path file(path);
+  if (std::filesystem::is_directory(file, ignored)) return "указана папка, а не файл";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "папки, в которой указан файл, нет";
+  }
+  return nullptr;
+}
+
+// Reads the command line before the window opens. Help, version and a
+// settings file that cannot be one end the program; an argument that is
+// neither the program's nor Qt's is said and passed over.
+CommandLine AnswerCommandLine(int argc, char** argv) {
+  CommandLine asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--version" || argument == "-V") {
       std::printf("vad-orador %s\n", VAD_VERSION);
-      return 0;
+      return {.done = 0};
     }
     if (argument == "--help" || argument == "-h") {
       std::printf(
-          "Использование: vad-orador [--help] [--version]\n"
+          "Использование: vad-orador [--settings ФАЙЛ] [--silent] [--help] [--version]\n"
           "Настройка GPS/GSM-трекеров, подключённых по USB, и учёт их в реестре dBase.\n"
           "Без параметров открывает окно программы.\n\n"
-          "  -h, --help     показать эту справку\n"
-          "  -V, --version  показать версию\n");
-      return 0;
+          "      --settings ФАЙЛ  открыть окно с этим файлом настроек и хранить их в нём\n"
+          "      --silent         не подавать звуковых сигналов\n"
+          "  -h, --help           показать эту справку\n"
+          "  -V, --version        показать версию\n");
+      return {.done = 0};
+    }
+    if (const auto settings = OptionValue("--settings", argc, argv, i)) {
+      // Going on would open, and at exit rewrite, the usual file instead.
+      if (const char* problem = SettingsProblem(*settings)) {
+        std::fprintf(stderr, "vad-orador: --settings: %s\n", problem);
+        return {.done = production::kBadInput};
+      }
+      asked.settings = *settings;
+      continue;
+    }
+    if (argument == "--silent") {
+      asked.silent = true;
+      continue;
     }
     bool takesValue = false;
     if (IsQtOption(argument, takesValue)) {
       i += takesValue ? 1 : 0;
       continue;
     }
-    std::fprintf(stderr, "vad-orador: параметр «%s» пропущен: окно открывается без параметров\n",
+    std::fprintf(stderr, "vad-orador: параметр «%s» пропущен: такого параметра нет, см. --help\n",
                  argv[i]);
   }
-  return -1;
+  return asked;
 }
 
 // Qt ends the process when no display answers as the application object is
@@ -93,7 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int done = AnswerCommandLine(argc, argv); done >= 0) return done;
+  const CommandLine asked = AnswerCommandLine(argc, argv);
+  if (asked.done >= 0) return asked.done;
   const std::jthread fonts = app::PrepareFonts();
   std::vector<QString> held;
   heldMessages = &held;
@@ -108,7 +173,10 @@
     std::string missing;
     const std::unique_ptr<device::FtdiApi> bridge = device::SystemBridge(missing);
     device::NoBridge none;
-    TVezIdozForm form{FormServices(bridge ? *bridge : none)};
+    SilentSpeaker silent;  // outlives the window, which keeps a reference to it
+    FormServices services(bridge ? *bridge : none, asked.settings);
+    if (asked.silent) services.speaker = &silent;
+    TVezIdozForm form{std::move(services)};
     form.show();
     if (!bridge) {
       QString text = QString::fromStdString(missing);
